Four of the Argon2id refusal cases in the vault tests prove less than their names say. They record a time cost of 65, a parallelism of 65, a time cost of true or a time cost of null in a document whose key was derived with other values. Such a document fails authentication anyway, so the cases would still pass if the parameter check were gone. Make these four cases fail when that check is missing. Also cover that Argon2id documents with a time cost of 64, a parallelism of 64 or no recorded time cost still open.

The four cases TimeCostAbove64, ParallelismAbove64, TimeCostAsBool and TimeCostNull all start from the peer document Argon2idSmall. The peer derives that document's key with argon2Derive(2, 1024, 2), which means time cost 2, memory cost 1024 and parallelism 2. Each case then records a different parameter through params(argon2With(...)) and expects the import to give no value.

The weakness is that the recorded parameters and the real key no longer belong together. Take TimeCostAbove64 under the present lines: the document says time_cost 65, but its ciphertext was sealed with a key from time cost 2. An importer that checks the bound refuses it. An importer without the check derives a key with 65 passes, gets the wrong key and fails authentication. The case sees a refusal both times, so it cannot tell whether the bound of 64 is enforced. ParallelismAbove64 has the same problem with 65 lanes against 2.

The two type cases are blind in a similar way. If a lenient reader turned true into 1, it would derive with time cost 1, while the key came from time cost 2. If it treated null as a missing member, it would take the default of 3, again not 2. TimeCostAsString and FractionalTimeCost do not suffer from this, because a careless conversion of "2" or 2.5 most naturally gives 2, which is the value that really opens Argon2idSmall. I leave those two as they are.

The remedy is to start each weak case from a document whose key matches what a careless importer would use. For the bounds, the peer derives with 65 and records 65, so the document is genuine and only the bound stands in its way. For the boolean, the base is derived with time cost 1. For null, the base is derived with time cost 3 and has no time_cost member. With these bases, an importer without the check returns the text, and the case fails as it should.

The values then work out clearly. With Argon2idTimeCost65 passed on unchanged, a missing bound gives 65 passes over 1024 KiB with 2 lanes, the right key and the original text, where the case expects no value. With Argon2idTimeCost1 and time_cost replaced by true, a reading of true as 1 also gives the right key. As the program stands, all four are still refused: VaultExporter.h documents that a parameter above its limit, or a non-integer value, does not open.

I considered setKdfLimitsForTesting, which could lower the bounds until Argon2idSmall itself goes over them. That would show that some bound is applied, but not that the default of 64 is the one in force, and it changes global state that the test has to restore. Comparing the text of the warning is another way, but it would tie the tests to wording that the header leaves open as an error message. Genuine documents test the behaviour directly.

The two documents at 65 cannot go into kPeerDocs, because that array holds the documents that are expected to open. They get their own array, kOverLimitPeerDocs, and kAllPeerDocs joins the two for the single request to the peer. SetUpTestSuite and doc() both have to walk the joined list: the lookup pairs a name with the peer's output by index, so requests and lookup must use the same order. The comment about that order moves to kAllPeerDocs, where it now applies. The existing check of the index against s_docs.size() stays, so a short answer from the peer still ends in the reported failure.

The bases for the boolean and null cases do open in their own right, so they belong in kPeerDocs. That is useful in itself: Argon2idTimeCost1 shows that the base of the boolean case is sound before it is spoilt. Argon2idNoTimeCost shows that an absent time_cost takes the default of 3 while the other two parameters are recorded. Next to it, TimeCostNull pins down that null is not the same as absent.

The other side of each bound matters too. A check written as "64 or more" would satisfy both cases at 65 and wrongly refuse documents at the limit. I therefore add one document with time cost 64 and one with parallelism 64 to the documents that must open. Both use a memory cost of 1024 KiB, which is enough for 65 lanes as well, since Argon2 needs at least 8 KiB per lane, or 520 KiB. The work per document stays small, so having the peer write them should add little time.

MemoryAbove4GiB stays on its present base. A genuine document for it would need more than 4 GiB in the peer, which is too much for a test run. The same goes for TimeCostHuge, whose value is 4294967296. The new comment among the refusal cases therefore limits its claim to the cases with a base of their own, and it says why that base is derived as it is.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using protection_test::LogCapture;
 using protection_test::runPeer;
@@ -114,7 +115,7 @@
     bool noisyBase64 = false;
 };
 
-// doc() matches names to the peer's output by index, so the order of entries matters.
+// Documents that must open as the peer wrote them.
 const PeerDoc kPeerDocs[] = {
     {"Argon2idSmall", "argon2id", argon2Derive(2, 1024, 2),
      QJsonObject{{"time_cost", 2}, {"memory_cost", 1024}, {"parallelism", 2}}},
@@ -133,7 +134,34 @@
      QJsonObject{{"iterations", 1000}},
      {},
      true},
-};
+    // The largest time cost and parallelism that are still accepted.
+    {"Argon2idTimeCost64", "argon2id", argon2Derive(64, 1024, 2),
+     QJsonObject{{"time_cost", 64}, {"memory_cost", 1024}, {"parallelism", 2}}},
+    {"Argon2idParallelism64", "argon2id", argon2Derive(2, 1024, 64),
+     QJsonObject{{"time_cost", 2}, {"memory_cost", 1024}, {"parallelism", 64}}},
+    {"Argon2idTimeCost1", "argon2id", argon2Derive(1, 1024, 2),
+     QJsonObject{{"time_cost", 1}, {"memory_cost", 1024}, {"parallelism", 2}}},
+    // A single missing parameter takes its default, here a time cost of 3.
+    {"Argon2idNoTimeCost", "argon2id", argon2Derive(3, 1024, 2),
+     QJsonObject{{"memory_cost", 1024}, {"parallelism", 2}}},
+};
+
+// Genuine documents just above a limit: the key is really derived with the recorded values, so
+// an importer that did not check the limit would open them.
+const PeerDoc kOverLimitPeerDocs[] = {
+    {"Argon2idTimeCost65", "argon2id", argon2Derive(65, 1024, 2),
+     QJsonObject{{"time_cost", 65}, {"memory_cost", 1024}, {"parallelism", 2}}},
+    {"Argon2idParallelism65", "argon2id", argon2Derive(2, 1024, 65),
+     QJsonObject{{"time_cost", 2}, {"memory_cost", 1024}, {"parallelism", 65}}},
+};
+
+// Everything the peer is asked to write. doc() matches names to the peer's output by index, so
+// the orders must follow this list.
+const std::vector<PeerDoc> kAllPeerDocs = [] {
+    std::vector<PeerDoc> all(std::begin(kPeerDocs), std::end(kPeerDocs));
+    all.insert(all.end(), std::begin(kOverLimitPeerDocs), std::end(kOverLimitPeerDocs));
+    return all;
+}();
 
 class PeerDocuments : public ::testing::Test {
 protected:
@@ -141,7 +169,7 @@
     // static list.
     static void SetUpTestSuite() {
         QJsonArray orders;
-        for (const PeerDoc& d : kPeerDocs) {
+        for (const PeerDoc& d : kAllPeerDocs) {
             QJsonObject order{{"password", kPassword}, {"text", kText},
                               {"kdf", d.kdf},          {"derive", d.derive},
                               {"extra", d.extra},      {"noisy_base64", d.noisyBase64}};
@@ -156,8 +184,8 @@
     }
     static QString doc(const char* name) {
         // The size check covers the peer returning fewer documents than were ordered.
-        for (std::size_t i = 0; i < std::size(kPeerDocs); ++i) {
-            if (qstrcmp(kPeerDocs[i].name, name) == 0 && i < std::size_t(s_docs.size()))
+        for (std::size_t i = 0; i < kAllPeerDocs.size(); ++i) {
+            if (qstrcmp(kAllPeerDocs[i].name, name) == 0 && i < std::size_t(s_docs.size()))
                 return s_docs.at(qsizetype(i));
         }
         // An unknown name fails the test but returns an empty string so the caller can carry on.
@@ -249,15 +277,18 @@
     // usable integers: refused before any work is done.
     {"MemoryAbove4GiB", "Argon2idSmall", params(argon2With("memory_cost", 4194305))},
     {"MemoryHuge", "Argon2idSmall", params(argon2With("memory_cost", 1e15))},
-    {"TimeCostAbove64", "Argon2idSmall", params(argon2With("time_cost", 65))},
+    // A case with a base of its own starts from a key derived with the refused value, or with
+    // the value a lenient reader would take for it (true as 1, null as the default 3). A wrong
+    // key can then not pass for the refusal.
+    {"TimeCostAbove64", "Argon2idTimeCost65", [](QString d) { return d; }},
     {"TimeCostHuge", "Argon2idSmall", params(argon2With("time_cost", 4294967296.0))},
     {"ParallelismZero", "Argon2idSmall", params(argon2With("parallelism", 0))},
-    {"ParallelismAbove64", "Argon2idSmall", params(argon2With("parallelism", 65))},
+    {"ParallelismAbove64", "Argon2idParallelism65", [](QString d) { return d; }},
     {"NegativeMemory", "Argon2idSmall", params(argon2With("memory_cost", -1024))},
     {"FractionalTimeCost", "Argon2idSmall", params(argon2With("time_cost", 2.5))},
     {"TimeCostAsString", "Argon2idSmall", params(argon2With("time_cost", "2"))},
-    {"TimeCostAsBool", "Argon2idSmall", params(argon2With("time_cost", true))},
-    {"TimeCostNull", "Argon2idSmall", params(argon2With("time_cost", QJsonValue::Null))},
+    {"TimeCostAsBool", "Argon2idTimeCost1", params(argon2With("time_cost", true))},
+    {"TimeCostNull", "Argon2idNoTimeCost", params(argon2With("time_cost", QJsonValue::Null))},
     {"IterationsZero", "Pbkdf2Small", params(QJsonObject{{"iterations", 0}})},
     {"IterationsAbove100M", "Pbkdf2Small", params(QJsonObject{{"iterations", 100000001}})},
     {"IterationsNegative", "Pbkdf2Small", params(QJsonObject{{"iterations", -5}})},
